Choosing a video mode that does not exist, or whose entry cannot be read, still tears the graph down, so a running preview is lost although nothing was changed. Restoring a saved video or audio mode also gives up as soon as the device refuses the first equal entry, even when a later equal entry would be accepted. A video selection should leave the graph alone when there is no entry to apply, for DV devices too. Matching should keep going through the equal entries until one is accepted. Results for DV devices stay as they are.

Two weaknesses in mode selection share a cause, which is that each function handles the capability list in its own way. `SelectVideoMode` tears the graph down before it looks at the index, and the two Match functions commit to the first equal entry whatever the device answers. I want to settle both together, because a Match function that makes several attempts relies on a Select function that does no damage when it has nothing to apply.

The order in `SelectVideoMode` is the clearer problem. After the `capturing_` test, it calls `TearDownGraph` unconditionally. Only then does it ask `IsDVDevice`, check the index and read the capability. When the index is outside the list, or the capability query fails, the function returns false, but the graph is already gone. The caller is told that nothing was selected, and yet the preview that depended on the graph is lost.

`SelectAudioMode` already avoids this. Its own comment says that preview stops only once the index is known to be valid, and that a running preview stays untouched with a bad index. So the file has a rule for this situation, and the video path does not follow it. I take the audio behaviour as the intended one and bring the video function into line with it.

Suppose a video config lists three entries, the graph is built, and `SelectVideoMode(7)` is called. At present `TearDownGraph` runs, the comparison of 7 with the count fails, and the result is false with no graph left. With the new order the entry is read first, the read fails, and the function returns false before it reaches `TearDownGraph`. The return value is the same and no event fires in either case; the difference is that the graph survives.

DV devices need the same care in their own branch. There the index refers to a row of `kDVSizes`, and the chosen resolution is only stored for the next build. An index of 4 lies outside the four rows, so it stores nothing, but today it still costs the graph. I move the teardown inside the `isDVIndex` check. A valid row still tears the graph down before `dvResolution_` is set, and the function still returns false without an event. That return value is odd, but the comment documents it and callers may depend on it, so I leave it alone.

The second weakness is in `MatchVideoMode` and `MatchAudioMode`. If the wanted mode is not current, each walks the list, and at the first equal entry it returns whatever the Select function returns. One refusal therefore ends the search. A mode record holds less than a `MediaFormat` does, and `SameVideoMode` probably ignores some fields, such as the range of frame rates. Two entries can then compare equal while the device accepts only one of them.

Take a list with 640x480 at index 0 and two 320x240 entries of the same subtype at indexes 1 and 2, which `SameVideoMode` treats as equal. The wanted mode is 320x240, the current mode is 640x480, and the device refuses the format of entry 1. At present `MatchVideoMode` returns false after entry 1 and never looks at entry 2. With the new lines entry 1 is refused, entry 2 is offered and set, `OnChangeVCapMode` fires once, and the result is true. This matters most when a configuration is applied, since `ApplyConfig` hands its saved modes to these two functions and does not use the result.

I considered making the Match functions gather the formats of all equal entries and set them directly on the config. That would put the teardown, the preview handling and the events in a second place, next to the Select functions. Calling the Select function for each equal entry keeps those steps in one place. The search becomes a single condition: the mode is equal and the selection succeeds. A small `firstIndex` template expresses this for both streams, and `CurrentVideoModeIndex` can use it with equality alone.

The checked read of a capability is the other piece worth sharing. The bounds test against `countOf` followed by the `capability` query is written out four times, twice in the positive form and twice in the negated form. I put it in `readCapability`, which still asks for the count on every call, so the index is always compared with the current list. Both Select functions then have the same shape: read the entry, return false if that fails, and only afterwards disturb the graph or the preview.

This allows `SelectAudioMode` to return early instead of carrying a `result` flag around a conditional block. Its behaviour with a bad index should not change: today `StopPreview` is skipped, and the later `StartPreview` returns at once for a preview that is already running, according to the comment there. With a readable entry the sequence is the same as before: remember `previewing_`, stop, set the format, restart if it was running, and fire the event on success.

Repeated attempts have a cost on the audio side. Each refused entry stops the preview and starts it again before the next equal entry is offered, so a user may see more than one short interruption. If a restart fails between two attempts, the next attempt finds `previewing_` false and leaves the preview off. I accept this because it happens only after a refusal. On the video side, a second attempt calls `TearDownGraph` on a graph that is already down, which probably has nothing left to do, though that should be checked.

Some cases keep their result. A mode that is already current still matches without being selected again. While `capturing_` is true each Select call returns false immediately, so a Match function may ask more than once but still ends with false and touches nothing. For a DV device the stored row makes `SelectVideoMode` return false, so the search goes on through the remaining rows. Their sizes differ, so none of them should compare equal, and `MatchVideoMode` still answers false with the wanted resolution stored.

A video format that the device refuses still leaves the graph down. The format cannot safely be offered while the graph stands, which is why the teardown comes before `setFormat`, and the video function has never restarted the preview itself. Changing that would affect callers that start the preview on their own, so I keep to the case where no entry could be applied. The comments at the top of the file and in `MatchVideoMode` describe the old search, and they have to be brought up to date.

Tests should pin down both behaviours. One should start a preview, call `SelectVideoMode` with -1 and with the value of `VideoModeCount()`, and expect false with `GraphBuilt()` and `Previewing()` still true, once for an ordinary device and once for a DV device. Another needs a stream config with two equal entries that refuses the first; it should expect the Match function to return true, the second format to be set and one change event. A third, with every equal entry refused, should expect false and no change event.

@@ -3,8 +3,9 @@
  * come from the fixed kDVSizes table of four rows. Otherwise they come from the video stream
  * config's capability list, and audio modes always come from the audio stream config. Getters
  * return a default mode for an out-of-range index or a failed query. The Match functions first
- * compare against the current mode, then select the first equal entry. The Select functions refuse
- * while capturing, and fire a change event when a config format is set.
+ * compare against the current mode, then offer the equal entries in list order until one is
+ * accepted. The Select functions refuse while capturing, check the wanted entry before they disturb
+ * the graph or the preview, and fire a change event when a config format is set.
  */
 #include "capture/CaptureEngine.h"
 
@@ -25,6 +26,27 @@
     if (!config || failed(config->capabilityCount(count)) || count < 0)
         return 0;
     return count;
+}
+
+// Reads one entry of the capability list; false for an index outside the list or a failed query.
+bool readCapability(const std::shared_ptr<StreamConfig>& config, int index, MediaFormat& format,
+                    FrameIntervals& intervals)
+{
+    // The count is queried again on each call, so the index is checked against the current list.
+    return index >= 0 && index < countOf(config) &&
+           succeeded(config->capability(index, format, intervals));
+}
+
+// The first index below `count` that `accepts` takes, or -1 when it takes none. The indexes
+// after the one taken are not tried.
+template <typename Accepts>
+int firstIndex(int count, Accepts accepts)
+{
+    for (int i = 0; i < count; ++i) {
+        if (accepts(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,9 +71,7 @@
     }
     MediaFormat format;
     FrameIntervals intervals;
-    // The count is queried again on each call, so the index is checked against the current list.
-    if (index >= 0 && index < countOf(videoConfig_) &&
-        succeeded(videoConfig_->capability(index, format, intervals)))
+    if (readCapability(videoConfig_, index, format, intervals))
         mode = videoModeOf(format, &intervals);
     return mode;
 }
@@ -85,20 +105,23 @@
 {
     if (capturing_)
         return false;
-    // The graph is torn down before any format change.
+    // The graph is torn down before any format change, but only once there is an entry to apply.
+    // With a bad index, the graph and a running preview stay untouched.
+    if (IsDVDevice()) {
+        if (isDVIndex(index)) {
+            TearDownGraph();
+            // Applied by the next build.
+            dvResolution_ = kDVSizes[index].resolution;
+        }
+        // Returns false for DV even when a resolution was stored, and fires no change event.
+        return false;
+    }
+    MediaFormat format;
+    FrameIntervals intervals;
+    if (!readCapability(videoConfig_, index, format, intervals))
+        return false;
     TearDownGraph();
-    if (IsDVDevice()) {
-        // Applied by the next build.
-        if (isDVIndex(index))
-            dvResolution_ = kDVSizes[index].resolution;
-        // Returns false for DV even when a resolution was stored, and fires no change event.
-        return false;
-    }
-    MediaFormat format;
-    FrameIntervals intervals;
-    if (index < 0 || index >= countOf(videoConfig_) ||
-        failed(videoConfig_->capability(index, format, intervals)) ||
-        failed(videoConfig_->setFormat(format)))
+    if (failed(videoConfig_->setFormat(format)))
         return false;
     fire(OnChangeVCapMode);
     return true;
@@ -106,27 +129,23 @@
 
 bool CaptureEngine::MatchVideoMode(const TVCapMode& mode)
 {
-    // A mode that is already current counts as matched without reselecting; otherwise only the
-    // first equal mode is tried.
+    // A mode that is already current counts as matched without reselecting; otherwise the equal
+    // modes are tried in list order, since the device may refuse one entry and accept another.
     if (SameVideoMode(mode, GetCurrentVideoMode()))
         return true;
-    const int count = VideoModeCount();
-    for (int i = 0; i < count; ++i) {
-        if (SameVideoMode(mode, GetVideoMode(i)))
-            return SelectVideoMode(i);
-    }
-    return false;
+    // For DV the selection reports false, so the remaining rows are compared too; their sizes
+    // differ, and the stored resolution stays.
+    const auto selects = [&](int index) {
+        return SameVideoMode(mode, GetVideoMode(index)) && SelectVideoMode(index);
+    };
+    return firstIndex(VideoModeCount(), selects) >= 0;
 }
 
 int CaptureEngine::CurrentVideoModeIndex()
 {
     const TVCapMode current = GetCurrentVideoMode();
-    const int count = VideoModeCount();
-    for (int i = 0; i < count; ++i) {
-        if (SameVideoMode(GetVideoMode(i), current))
-            return i;
-    }
-    return -1;
+    const auto isCurrent = [&](int index) { return SameVideoMode(GetVideoMode(index), current); };
+    return firstIndex(VideoModeCount(), isCurrent);
 }
 
 int CaptureEngine::AudioModeCount()
@@ -138,8 +157,7 @@
 {
     MediaFormat format;
     FrameIntervals intervals;
-    if (index < 0 || index >= countOf(audioConfig_) ||
-        failed(audioConfig_->capability(index, format, intervals)))
+    if (!readCapability(audioConfig_, index, format, intervals))
         return {};
     return audioModeOf(format);
 }
@@ -156,18 +174,16 @@
 {
     if (capturing_)
         return false;
+    MediaFormat format;
+    FrameIntervals intervals;
+    // Preview stops only once the entry has been read. With a bad index, a running preview stays
+    // untouched.
+    if (!readCapability(audioConfig_, index, format, intervals))
+        return false;
     // Preview restarts if it was running before, whether or not the format took.
     const bool wasPreviewing = previewing_;
-    bool result = false;
-    MediaFormat format;
-    FrameIntervals intervals;
-    if (index >= 0 && index < countOf(audioConfig_) &&
-        succeeded(audioConfig_->capability(index, format, intervals))) {
-        // Preview stops only once the index is known to be valid. With a bad index, a running
-        // preview stays untouched, and the StartPreview below returns at once.
-        StopPreview();
-        result = succeeded(audioConfig_->setFormat(format));
-    }
+    StopPreview();
+    const bool result = succeeded(audioConfig_->setFormat(format));
     if (wasPreviewing)
         StartPreview();
     if (result)
@@ -179,12 +195,12 @@
 {
     if (SameAudioMode(mode, GetCurrentAudioMode()))
         return true;
-    const int count = AudioModeCount();
-    for (int i = 0; i < count; ++i) {
-        if (SameAudioMode(mode, GetAudioMode(i)))
-            return SelectAudioMode(i);
-    }
-    return false;
+    // As for video, a refused entry leaves the later equal ones to be tried. Each attempt stops
+    // and restarts a running preview on its own.
+    const auto selects = [&](int index) {
+        return SameAudioMode(mode, GetAudioMode(index)) && SelectAudioMode(index);
+    };
+    return firstIndex(AudioModeCount(), selects) >= 0;
 }
 
 } // namespace capture
